A press with the right button or shift asks a knob for a fine drag, but only linear dragging respects it. In circular mode the same press makes the value jump to the pointer's angle, and the drag then sweeps the whole range as fast as an ordinary one. Anyone who works with circular knobs cannot make a small correction without leaving that mode.

A fine circular drag should keep the value at the press and then change it slowly as the pointer turns, passing the gap in the travel without a jump. Ordinary circular drags and linear drags should stay as they are.

In `mouseDragged` the linear branch divides the pointer's distance by `dragScale_`, so a fine press slows it down. The circular branch never looks at `dragScale_`: it takes whatever `getValueFromPosition` returns and writes that. The press is no better, because in `kCircular` mode it calls `setValue` with the value under the pointer at once. Right button or shift selects the scale of 2000 instead of 128 in both modes, so in circular mode the user asks for precision and gets none.

The default travel shows the effect. Say the value is 0.5 and the user presses with shift straight left of the centre. The angle is π/2, the position is about 0.2, and the press alone writes 0.2. If the pointer then moves to straight above the centre, the position is about 0.5003, and that becomes the value. The press has already destroyed the setting the user wanted to adjust slightly.

The natural ratio is the one linear dragging already uses, 128 / 2000, which is 0.064. I define it from `kNormalDragScale` and `kFineDragScale` instead of writing a new number, so both modes slow down by the same factor. Turning the pointer through the whole travel then changes the value by 0.064. In the example above, the press leaves 0.5 alone, and the move from position 0.2 to 0.5 adds about 0.0192, giving roughly 0.519.

Scaling the result of `getValueFromPosition` would be the shortest route, but it does not work. That function answers with a position that doubles as the value, and its guard compares the current value with that position. In a fine drag the two are unrelated: at a value of 0.95, a pointer at position 0.1 would be refused, although it is a perfectly good place to start a fine drag. Its answer at the exact centre is also the parameter's value, which would be wrong if I read it as a position.

So I separate the geometry from the policy. The angle calculation moves into a file-local function, `travelPosition`, which takes the offset from the centre and the two ends of the travel. It returns an empty optional at the exact centre, where there is no angle. `getValueFromPosition` calls it, still answers `getValue()` at the centre, and keeps the guard with its thresholds and the `endless` exception. The arithmetic is the same expression in the same order, so an ordinary circular drag gets the same numbers as today.

The fine drag needs to know where the pointer was at the previous event. I do not want another member for this, because `dragStartValue_` has no other use in a circular drag. It can hold the value that belongs to position 0 of the travel. At the press it becomes the current value minus 0.064 times the pointer's position, which is about 0.487 in the example. On a later event, the difference between the current value and `dragStartValue_`, divided by 0.064, gives back the last position.

With the last position known, each event adds only the step since then, and `std::remainder` with a divisor of 1 reduces that step to the shorter way round. This settles the gap. A pointer that passes straight below the centre goes from position 1 to position 0, and the raw difference of -1 reduces to 0, so nothing jumps. Turning on simply continues the adjustment, and several turns can cover more than 0.064. Measuring every event from the press instead would make the value fall back by 0.064 at each crossing. The same arithmetic serves styles with and without `endless`, so no extra condition is needed there.

The new value is limited to the range 0 to 1, and `dragStartValue_` is recalculated from the limited value. A user who keeps turning past the upper end and then turns back therefore sees the value respond immediately, without first unwinding the surplus. The drawback of taking the shorter way is that a pointer moving more than half the travel between two events is read as moving the other way. At this scale that misjudges the value by 0.064 at most for one whole travel, which I accept.

The centre pixel needs a decision in both handlers. During a fine drag it has no position, so the value and the starting point stay as they are, and the next event measures from the last real position. A fine press exactly on the centre has nothing to measure from, so I assume the middle of the travel, 0.5. The first move can then shift the value by up to about 0.032. That is small, and it is limited to a single pixel.

If the parameter changes from outside during a fine drag, the drag carries on from near the new value, because it reads `getValue()` at each event. The reduction keeps the error of that first step within 0.032. Whether the plug-in rounds some parameters coarsely still has to be checked; for such a parameter a step can be misread by one whole turn's worth, and fine dragging has little meaning there anyway.

Comparing `dragScale_` with `kFineDragScale` for equality is safe as long as the press only ever assigns one of the two constants, so no tolerance is needed. The comment at the top of the file says the press fixes the starting point for the drag events. That no longer holds for a fine circular drag, so the comment has to mention that this drag moves its starting point along. The helper returns `std::optional`, so I include that header directly.

A test should press with shift in circular mode and check that the value stays, then move from straight left to straight above and expect about 0.0192 more. Another should cross the gap from position 1 to 0 and expect no change, then turn on and expect a further small rise. A third should turn past 1 and back, and see the value drop at once. Ordinary circular presses should still jump to the pointer, and the guard at 0.95 should still hold for them.

@@ -2,14 +2,15 @@
  * Turns presses, drags and clicks on a knob into parameter writes, and parameter changes back into
  * a frame of the film strip. The knob's own changes write through setValue, which also picks the
  * frame; echoes from outside arrive in setParameter and only change the picture. A press fixes the
- * drag mode, the scale and the starting point for the drag events, and the release closes the
- * automated edit that the press opened. The glide after a release and the delayed popup advance in
- * idle.
+ * drag mode, the scale and the starting point for the drag events (a fine circular drag moves its
+ * starting point along), and the release closes the automated edit that the press opened. The
+ * glide after a release and the delayed popup advance in idle.
  */
 #include "gui/toolkit/AKnob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/toolkit/AKnobStyle.h"
 #include "gui/toolkit/DrawingHelpers.h"
@@ -28,6 +29,26 @@
 constexpr float kLowValue = 0.1f;
 constexpr float kLowPosition = 0.3f;
 constexpr float kHighPosition = 0.7f;
+// What a fine circular drag over the whole travel adds to the value: 128 / 2000 = 0.064, as much
+// slower than a normal drag as in linear mode.
+constexpr float kFineTravel = static_cast<float>(AKnob::kNormalDragScale / AKnob::kFineDragScale);
+
+// Where a pointer at (dx, dy) from the centre stands on the travel: 0 at `startAngle`, 1 at
+// `endAngle`. Nothing at the exact centre, where there is no angle and r would be 0.
+std::optional<float> travelPosition(int dx, int dy, float startAngle, float endAngle) {
+  if (dx == 0 && dy == 0) return std::nullopt;
+  const float r = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+  // Limited against rounding far from the centre, where dy / r may pass 1 by a hair.
+  float a = std::acos(std::clamp(static_cast<float>(dy) / r, -1.0f, 1.0f));
+  // acos covers only half a turn; the sign of dx tells the halves apart. With the default travel,
+  // a pointer straight left of the centre gives an angle of π/2 and a position of about 0.2, one
+  // straight right 3π/2 and about 0.8.
+  if (static_cast<float>(dx) / r <= 0.0f) a = kTurn - a;
+  while (a < 0.0f) a += kTurn;
+  // The pointer's angle: 0 straight below the centre, growing clockwise on the screen.
+  const float angle = std::clamp(kTurn - a, startAngle, endAngle);
+  return (angle - startAngle) / (endAngle - startAngle);
+}
 
 }  // namespace
 
@@ -113,21 +134,10 @@
 }
 
 float AKnob::getValueFromPosition(int x, int y, float current) {
-  const int dx = x - centerX_;
-  const int dy = y - centerY_;
-  // At the exact centre there is no angle and r would be 0, so the value stays.
-  if (dx == 0 && dy == 0) return getValue();
-  const float r = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-  // Limited against rounding far from the centre, where dy / r may pass 1 by a hair.
-  float a = std::acos(std::clamp(static_cast<float>(dy) / r, -1.0f, 1.0f));
-  // acos covers only half a turn; the sign of dx tells the halves apart. With the default travel,
-  // a pointer straight left of the centre gives an angle of π/2 and a position of about 0.2, one
-  // straight right 3π/2 and about 0.8.
-  if (static_cast<float>(dx) / r <= 0.0f) a = kTurn - a;
-  while (a < 0.0f) a += kTurn;
-  // The pointer's angle: 0 straight below the centre, growing clockwise on the screen.
-  const float angle = std::clamp(kTurn - a, startAngle_, endAngle_);
-  const float position = (angle - startAngle_) / (endAngle_ - startAngle_);
+  const std::optional<float> pointer = travelPosition(x - centerX_, y - centerY_, startAngle_, endAngle_);
+  // At the exact centre the value stays.
+  if (!pointer) return getValue();
+  const float position = *pointer;
   // At a value of 0.95, a pointer at position 0.1 is ignored and 0.95 stays.
   if (!style_->endless && ((current > kHighValue && position < kLowPosition) ||
                            (current < kLowValue && position > kHighPosition))) {
@@ -165,7 +175,16 @@
   springing_ = false;
   pressed_ = true;
   dragStartY_ = y;
-  if (dragMode_ == kCircular) setValue(getValueFromPosition(x, y, getValue()));
+  if (dragMode_ == kCircular) {
+    if (dragScale_ == kFineDragScale) {
+      // A fine press does not jump to the pointer. The starting value becomes the one that belongs
+      // to position 0 of the travel; a press at the exact centre counts as the middle.
+      const std::optional<float> pointer = travelPosition(x - centerX_, y - centerY_, startAngle_, endAngle_);
+      dragStartValue_ -= kFineTravel * pointer.value_or(0.5f);
+    } else {
+      setValue(getValueFromPosition(x, y, getValue()));
+    }
+  }
   if (instrument_->isDragPopupEnabled()) showControlPopup();
   return true;
 }
@@ -180,6 +199,17 @@
     // does not add up.
     const double moved = dragStartValue_ - (y - dragStartY_) / dragScale_;
     value = std::clamp(static_cast<float>(moved), 0.0f, 1.0f);
+  } else if (dragScale_ == kFineDragScale) {
+    value = getValue();
+    const std::optional<float> pointer = travelPosition(x - centerX_, y - centerY_, startAngle_, endAngle_);
+    if (pointer) {
+      const float lastPosition = (value - dragStartValue_) / kFineTravel;
+      // The shorter way round: passing the gap from position 1 to 0 is a step of 0, not of -1.
+      const float step = std::remainder(*pointer - lastPosition, 1.0f);
+      value = std::clamp(value + kFineTravel * step, 0.0f, 1.0f);
+      // Taken from the limited value, so that turning back from an end acts at once.
+      dragStartValue_ = value - kFineTravel * *pointer;
+    }
   } else {
     value = getValueFromPosition(x, y, getValue());
   }
